The "select all" box in the contact picker does not reliably say what it did. At the member limit it shows the over-limit toast even when the remaining rows are disabled or belong to people already chosen. It can leave the second row of a chosen person unticked, and it stays ticked although somebody was left out. In the company directory and the enterprise groups, people it passes over can keep it from turning on again. The toast should appear only when a person is left out, and the box should reflect only the people it can take.

The "select all" box has two pieces of logic that should agree and do not. on_checkBox_all_stateChanged decides which rows a press acts on, while updateSelectAllState decides after a single tick whether the box should turn on. The first skips disabled boxes, the signed-in user, people in m_present, the locked ones and, for kEnterprise and kCompanyGroup, everybody without isInvite. The second knows none of this except the disabled boxes, because it only looks for another row in state Unchecked.

The limit has a separate problem, which comes from the order of the tests. The loop asks isLimitReached() at the top, before it knows whether the row matters. That call shows the toast when the limit is reached. So a row that would be skipped two lines later, or whose person is already in m_selected, is enough to tell the user that the limit was exceeded.

Take mode 0 with a limit of 3, where A and B are selected and the list shows A, B, C and then a disabled D. Under the present lines a press passes A and B and adds C, which brings m_selected to 3. At D, isLimitReached() is true, so the toast appears and the loop breaks, although everybody who could be chosen is in. Under the new lines D never enters the loop, C is the only person for whom the limit is asked, and there is no toast.

The break also affects a person who is listed twice. With the same limit of 3, an empty selection and the rows A, B, C and A again, the present loop stores A, B and C and stops before the second A. That row stays unticked although A is in m_selected. If the user then clicks it, selectionStep refuses the tick, since it checks the limit first. A press should tick every row of a person who is already chosen, because that takes no further place.

The third fault is what the box shows afterwards. When the loop breaks because E really does not fit, nothing sets ui->checkBox_all back, so it keeps the tick that the user's click gave it. It then claims that everybody is selected while E's row is empty. A refused single tick already turns the box off in selectionStep, so the two ways of running into the limit disagree today.

The last fault needs no limit. In the company directory, let A and B be marked isInvite and C not, with C's box still enabled. "Select all" takes A and B. Unticking A turns the box off, and ticking A again calls updateSelectAllState, which finds C in state Unchecked and returns. The box stays off, although the selection is exactly what the press had produced. With the new lines C is not considered, and the box turns on again.

The root is that the question of which rows "select all" acts on is answered in one place and needed in two. I therefore put the answer into one function, openToSelectAll, which filters the contact rows, and let both members start from its result. It keeps the conditions that the loop has now, so the set of people a press can add or remove does not change. I make it a file-local function that receives the category and the two maps, because a new member would mean a change to the class declaration. The locked map is passed empty unless m_lockExisting is set, which preserves the present condition.

With the filter in place, updateSelectAllState can judge by m_selected instead of by the check states. That map is what the picker returns, and selectionStep changes it before asking about the box. The same function can then turn the box both on and off, so the untick branch and the refused tick can call it too instead of clearing the box outright. When a tick is refused, its person is not in m_selected, so an eligible row still turns the box off as it does now.

The row argument keeps a use. If the row just clicked is not among those that "select all" acts on, the function returns and the box stays as it is. Without that test, a directory in which nobody is marked isInvite would give an empty list, the loop would find nothing missing, and the box would turn on after a single tick. The test also means that ticking or unticking C in the example above no longer moves the box, which is right, because a press would not touch C either.

For the limit I considered computing the remaining places up front and counting them down. That would repeat the mode rules of isLimitReached() or require restructuring it, and it is also used by the search code. It is enough to ask at the right moment, namely only for a person who is not yet in m_selected, and to remember the first refusal in a local flag. The toast then comes at most once per press, and only if somebody is left out.

After the first refusal the loop has to continue instead of breaking, because a later row may belong to a person who is already chosen and still needs its tick. Rows of new people are skipped from then on without asking again. For the case in the existing comment, mode 0 with a limit of 5 and 3 selected, two more people still get in. The toast now needs a third new person to follow, where any further row is enough today.

Turning the box off after a partial press has a cost. Today a second press at the limit clears the rows, because the box is still ticked. With the box off, a second press asks for everybody again and shows the toast, so the user has to untick people individually. I accept this, since a single refused tick already leaves the box in that state, and a tick that claims everybody while somebody is missing is worse. Clearing with a ticked box still works and still ignores the limit.

I leave the group id alone. The press stores m_groupId whenever m_category is kGroup, and only for people not yet stored, so an entry that was stored first is kept. selectMemberSignal therefore carries the same members as before for the same press. CheckBox::setState is called with notify set to false throughout, so correcting the box from inside its own handler does not start a second round.

Tests should pin down the four cases with their values. With a limit of 3 and the rows A, B, C and a disabled D, a press selects three people, shows no toast and leaves the box on. With A listed again at the end, both of A's rows are ticked. With a fourth new person E, one toast appears, E stays unticked and the box goes off. In the directory with C not marked isInvite, unticking and reticking A turns the box off and on, while ticking C leaves it unchanged. A clearing press at the limit should still empty the selection of the listed people.

@@ -4,7 +4,8 @@
  * tick ends up in m_selected, which is keyed by user id. Because the selection lives there and not
  * in the rows, it survives a rebuild of the list, and a person shown twice counts once. m_present
  * holds people who are locked in the list and never part of the result that
- * on_checkResult_clicked() emits.
+ * on_checkResult_clicked() emits. The "select all" box speaks only for the rows that
+ * openToSelectAll() gives: it is on when each of their people is in m_selected.
  */
 #include "Book/AddrBookMultiSelect.h"
 
@@ -28,6 +29,28 @@
 
 const QString kConfirmFull = QStringLiteral("width: 80px;height: 36px;background: #0894F7;border-radius: 4px;font-size: 14px;font-weight: 400;"
                                             "color: #FFFFFF;line-height: 22px;");
+
+// The rows that "select all" acts on and that decide whether its box is on. Disabled boxes, the user's
+// own row, those present and the `locked` ones are left alone.
+QList<AddrBookSelectItemContact*> openToSelectAll(const QList<AddrBookSelectItemContact*>& rows, const QString& category,
+                                                  const QMap<QString, CMember>& present, const QMap<QString, CMember>& locked)
+{
+    // In the directory and the enterprise groups "select all" takes only people marked isInvite.
+    const bool invitableOnly = category == kEnterprise || category == kCompanyGroup;
+    QList<AddrBookSelectItemContact*> taken;
+    for (AddrBookSelectItemContact* row : rows) {
+        const int state = row->checkState();
+        if (state == CheckBox::UncheckedDisabled || state == CheckBox::CheckedDisabled)
+            continue;
+        const CMember member = row->member();
+        if (SignedInUser::is(member.userId) || present.contains(member.userId) || locked.contains(member.userId))
+            continue;
+        if (invitableOnly && !member.isInvite)
+            continue;
+        taken << row;
+    }
+    return taken;
+}
 } // namespace
 
 QList<AddrBookSelectItemContact*> AddrBookMultiSelect::contactRows() const
@@ -126,7 +149,7 @@
         // The tick is refused before anything is stored: the row's box goes back and m_selected
         // stays as it was. isLimitReached() has told the user by then.
         if (isLimitReached()) {
-            ui->checkBox_all->setState(CheckBox::Unchecked, false);
+            updateSelectAllState(row);
             row->checkBoxChecked(false);
             return;
         }
@@ -145,8 +168,9 @@
         updateSelectAllState(row);
     } else {
         m_selected.remove(member.userId);
-        // One row without a tick is enough for "select all" to be wrong.
-        ui->checkBox_all->setState(CheckBox::Unchecked, false);
+        // One person missing is enough for "select all" to be wrong, unless it would pass over them
+        // anyway.
+        updateSelectAllState(row);
         checkSameUser(member.userId, row, false);
     }
     updateConfirmStyle();
@@ -210,45 +234,49 @@
 
 void AddrBookMultiSelect::updateSelectAllState(AddrBookSelectItemContact* row)
 {
-    for (AddrBookSelectItemContact* other : contactRows()) {
-        // Disabled boxes have states of their own and do not hold "select all" back. The row just
-        // ticked is left out, as its tick is what led here.
-        if (other != row && other->checkState() == CheckBox::Unchecked)
+    const QList<AddrBookSelectItemContact*> rows =
+        openToSelectAll(contactRows(), m_category, m_present, m_lockExisting ? m_locked : QMap<QString, CMember>());
+    // `row` is the one just clicked. When "select all" would pass over it, its tick says nothing about
+    // the box, which stays as it is.
+    if (!rows.contains(row))
+        return;
+    // Judged by the selection, which the caller has brought up to date, and not by the boxes.
+    for (const AddrBookSelectItemContact* other : rows) {
+        if (!m_selected.contains(other->userId())) {
+            ui->checkBox_all->setState(CheckBox::Unchecked, false);
             return;
+        }
     }
     ui->checkBox_all->setState(CheckBox::Checked, false);
 }
 
 void AddrBookMultiSelect::on_checkBox_all_stateChanged(bool checked)
 {
-    const QList<AddrBookSelectItemContact*> rows = contactRows();
+    const QList<AddrBookSelectItemContact*> rows =
+        openToSelectAll(contactRows(), m_category, m_present, m_lockExisting ? m_locked : QMap<QString, CMember>());
+    bool full = false;
     for (AddrBookSelectItemContact* row : rows) {
-        // Tested anew for each row, since every person added counts. In mode 0 with a limit of 5
-        // and 3 selected, two more people get in, then the toast appears and the remaining rows
-        // stay as they are. Clearing ignores the limit.
-        if (checked && isLimitReached())
-            break;
-        if (row->checkState() == CheckBox::UncheckedDisabled || row->checkState() == CheckBox::CheckedDisabled)
-            continue;
         CMember copy = row->member();
-        if (m_category == kGroup)
-            copy.groupId = m_groupId;
-        if (SignedInUser::is(copy.userId))
-            continue;
-        // In the directory and the enterprise groups "select all" takes only people marked
-        // isInvite.
-        if ((m_category == kEnterprise || m_category == kCompanyGroup) && !copy.isInvite)
-            continue;
-        if (m_present.contains(copy.userId) || (m_lockExisting && m_locked.contains(copy.userId)))
-            continue;
+        if (!checked) {
+            // Clearing ignores the limit.
+            m_selected.remove(copy.userId);
+        } else if (!m_selected.contains(copy.userId)) {
+            // Asked only for somebody new, and no more after the first refusal, so the toast comes
+            // once and only when a person is left out. In mode 0 with a limit of 5 and 3 selected,
+            // two more people get in, and a third new one brings the toast.
+            full = full || isLimitReached();
+            if (full)
+                continue;
+            if (m_category == kGroup)
+                copy.groupId = m_groupId;
+            m_selected.insert(copy.userId, copy);
+        }
+        // Somebody already chosen gets here even at the limit, so a person's second row is ticked too.
         row->checkBoxChecked(checked);
-        if (checked) {
-            if (!m_selected.contains(copy.userId))
-                m_selected.insert(copy.userId, copy);
-        } else {
-            m_selected.remove(copy.userId);
-        }
-    }
+    }
+    // With somebody left out the box must not claim everyone.
+    if (full)
+        ui->checkBox_all->setState(CheckBox::Unchecked, false);
     updateConfirmStyle();
     updateSelectCount();
 }
